The tests for the edit dialogs' input check reading a number and correcting a number separately. None follows typed text through to the value a plan would get, so it is easy to miss that an oversized number can give either the first or the last day of the month. The text cutting tests use only a limit of 62, never the longer one for paths, and don't show what cutting does to an ".mp3" ending. Please cover these, along with mixed leading blanks, stray characters inside a number, and more values at the range limits. Production behaviour stays unchanged.

The functions under test form a short chain. A dialog takes text from an edit, readUnsignedNumber turns it into a 32-bit number, and one of the correct functions brings that number into range. For names and paths the chain is cutText with the room the dialog allows. The present tests check the parts in isolation: texts against read numbers in one table, and read numbers against corrected numbers in another. What the user finally gets for a given text can only be worked out by reading both tables together.

That matters most for day numbers that are too large. The text "4294967295" reads as -1, and the row for -1 in the correction table gives day 1. The text "4294967296" is only one higher but reads as 0, and correctDayOfMonth turns 0 into 31. So two neighbouring inputs land at opposite ends of the month. Both halves are already pinned, but nothing states the combined result, and someone changing one half could easily overlook its effect on the other.

I therefore want a test that starts from typed text and checks the day, hour, minute and both results of correctLimitValue. It needs a label for each case, because an empty text or one with a trailing blank says little when it is printed in a failure message. The reading table already uses a `what` field for this, so I follow the same shape. The two existing tables stay, since they still show which step is wrong when the combined test fails.

I could instead add a text column to the correction table. That would make the table depend on readUnsignedNumber, and a fault in reading would then look like a fault in correcting. A separate test keeps the failures apart and costs only a few repeated values. Its rows need an ordinary number, the empty text, a leading and a trailing blank, a minus sign, and the numbers around both 32-bit limits.

Two of those rows show the difference well. For " 59" the leading blank is skipped and the number is 59, so the day becomes 31, the hour 23, and the minute and both limits stay 59. For "12 " the trailing blank makes the whole text read as 0, so the day becomes 31, the hour and minute 0, and the limit 120 seconds or 1 play. A trailing blank therefore changes the result completely, which is worth having in one visible row.

The reading table itself has a few gaps. It has rows for a minus, a plus, and letters after digits, but the run of digits is never interrupted by a blank, and a sign never follows a skipped blank. The header says that anything but a plain run of digits after the leading blanks reads as 0, so "1 2", " -3" and "1.5" must all give 0. A mixture of blanks and tabs before the digit is still only leading space, so it must give 7.

In the correction table, the values around the upper limits deserve more rows. I want 23 and 59 as inputs because they are the highest hour and minute that must pass unchanged, and 30 as a day just below the last one. INT32_MAX is useful for another reason: the time fields clamp it to 31, 23 and 59, while correctLimitValue only replaces values below 1 and must return it as it is. With that row, an upper bound slipped into the limit by accident would show at once.

The cutting test passes the literal 62, although the header declares kNameInputChars as 62 and kPathInputChars as 258 for the dialogs. I want the same boundary checked with both constants. A text that fills the room exactly stays whole, a text one unit longer loses that unit, and a surrogate pair straddling the limit is dropped whole. With 258, 257 ordinary units followed by U+1F3B5 make 259 units, and the result must be the 257 ordinary ones. The existing literal checks remain, so the old expectations do not start to depend on the constants.

The path room also interacts with hasMp3Extension, which so far is tested only with short paths. A path of exactly 258 units ending in ".mp3" survives the cut and is still recognised. With one more unit in the file name it has 259 units, the cut removes the final "3", and the remaining ".mp" is not an MP3 extension. I build both paths from the same stem, so they differ only by that one unit, and I check the length of the fitting one so that a mistake in the arithmetic cannot go unnoticed.

I check the cut text itself as well as the extension. Otherwise the negative case would also pass if cutText returned something far too short. I do not assert how the dialogs order cutting and checking the extension, because that belongs to the dialogs and would have to be checked there. The test says only what these two functions give when one is applied to the other's result.

The file currently includes only `<climits>` from the standard library. The new checks use std::size_t, and the file already relies on std::int32_t, INT32_MAX and std::u16string, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers for them. No production code has to change. Every new expectation follows from the documented contract of these functions or from the rows already present, and none of the existing checks is removed or weakened.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace sonavell {
 namespace {
@@ -35,6 +38,10 @@
         { "minus", u"-3", 0 },
         { "plus", u"+3", 0 },
         { "letters after digits", u"12abc", 0 },
+        { "leading blanks and tabs", u" \t 7", 7 },
+        { "blank between digits", u"1 2", 0 },
+        { "minus after a blank", u" -3", 0 },
+        { "decimal point", u"1.5", 0 },
         { "full-width digit", u"\uFF17", 0 },
         { "largest positive", u"2147483647", INT32_MAX },
         { "wraps to negative", u"2147483648", INT32_MIN },
@@ -61,6 +68,9 @@
         { 0, 31, 0, 0, 120, 1 },    { 1, 1, 1, 1, 1, 1 },       { 24, 24, 23, 24, 24, 24 },
         { 31, 31, 23, 31, 31, 31 }, { 32, 31, 23, 32, 32, 32 }, { 60, 31, 23, 59, 60, 60 },
         { -1, 1, 0, 0, 120, 1 },    { INT32_MIN, 1, 0, 0, 120, 1 },
+        { 23, 23, 23, 23, 23, 23 }, { 30, 30, 23, 30, 30, 30 }, { 59, 31, 23, 59, 59, 59 },
+        // A limit has no upper bound, unlike the parts of a date or time.
+        { INT32_MAX, 31, 23, 59, INT32_MAX, INT32_MAX },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(correctDayOfMonth(c.read), c.day) << c.read;
@@ -70,6 +80,37 @@
         // 1 with it.
         EXPECT_EQ(correctLimitValue(c.read, false), c.seconds) << c.read;
         EXPECT_EQ(correctLimitValue(c.read, true), c.count) << c.read;
+    }
+}
+
+TEST(PlanInput, CorrectsWhatWasTyped)
+{
+    // Typed text taken through both steps, reading and correcting.
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::int32_t day, hour, minute, seconds, count;
+    };
+    // An oversized day can end up at either end of the month: from 2147483648 to 4294967295 it
+    // reads as negative and becomes 1, beyond that it reads as 0 and becomes 31.
+    const Case cases[] = {
+        { "empty", u"", 31, 0, 0, 120, 1 },
+        { "in range", u"12", 12, 12, 12, 12, 12 },
+        { "leading blank", u" 59", 31, 23, 59, 59, 59 },
+        { "trailing blank", u"12 ", 31, 0, 0, 120, 1 },
+        { "minus", u"-5", 31, 0, 0, 120, 1 },
+        { "largest positive", u"2147483647", 31, 23, 59, INT32_MAX, INT32_MAX },
+        { "wraps to negative", u"2147483648", 1, 0, 0, 120, 1 },
+        { "largest unsigned", u"4294967295", 1, 0, 0, 120, 1 },
+        { "past 32 bits", u"4294967296", 31, 0, 0, 120, 1 },
+    };
+    for (const Case& c : cases) {
+        const std::int32_t read = readUnsignedNumber(c.text);
+        EXPECT_EQ(correctDayOfMonth(read), c.day) << c.what;
+        EXPECT_EQ(correctHour(read), c.hour) << c.what;
+        EXPECT_EQ(correctMinute(read), c.minute) << c.what;
+        EXPECT_EQ(correctLimitValue(read, false), c.seconds) << c.what;
+        EXPECT_EQ(correctLimitValue(read, true), c.count) << c.what;
     }
 }
 
@@ -86,6 +127,13 @@
     // allowed.
     EXPECT_EQ(cutText(x61 + music, 62), x61);
     EXPECT_EQ(cutText(x62 + music, 62), x62);
+    // The same boundary with the room for a name and the room for a path.
+    for (const std::size_t room : { kNameInputChars, kPathInputChars }) {
+        const std::u16string full(room, u'x'), almost(room - 1, u'x');
+        EXPECT_EQ(cutText(full, room), full) << room;
+        EXPECT_EQ(cutText(full + u"y", room), full) << room;
+        EXPECT_EQ(cutText(almost + music, room), almost) << room;
+    }
 }
 
 TEST(PlanInput, RecognisesMp3Extensions)
@@ -106,5 +154,18 @@
         EXPECT_EQ(hasMp3Extension(c.path), c.mp3) << toUtf8(c.path);
 }
 
+TEST(PlanInput, LosesTheMp3ExtensionOfAPathThatIsTooLong)
+{
+    // The first path fills its room exactly; the second is one unit longer, so the cut takes the
+    // last unit of its extension.
+    const std::u16string stem = u"/" + std::u16string(kPathInputChars - 5, u'x');
+    const std::u16string fits = stem + u".mp3", tooLong = stem + u"x.mp3";
+    EXPECT_EQ(fits.size(), kPathInputChars);
+    EXPECT_EQ(cutText(fits, kPathInputChars), fits);
+    EXPECT_TRUE(hasMp3Extension(cutText(fits, kPathInputChars)));
+    EXPECT_EQ(cutText(tooLong, kPathInputChars), stem + u"x.mp");
+    EXPECT_FALSE(hasMp3Extension(cutText(tooLong, kPathInputChars)));
+}
+
 } // namespace
 } // namespace sonavell
